The tests for spelling suggestions leave room for wrong behaviour. A preselection that compares each score only with the first suggestion's, or falls back to the first suggestion when no score is positive, would pass. So would item numbers followed by a fixed gap, and a word put in capitals because of one in its middle. Please pin down these rules, along with negative scores, suggestions longer than the typed word, an empty list, a word that exactly fills its column, one-letter words and suggestions with their own capital. Each preselection list should be a separately named case. Current expectations must stay.

The preselection test has four calls to `preselectedItem`: an empty list, two equal scores, a best score in fourth place, and a single negative score. Each is correct, but together they accept implementations that break the contract in the header, which is the best-scoring suggestion's item and the first of equals. That choice is where a subtle loop mistake would do harm, because the user would be offered the wrong word by default.

One such mistake is a loop that compares every score with the first suggestion's score and never updates the best. For `dug` against dig, dog, tug and dug the scores are 2, 2, 1 and 3, so only the last beats the first and the loop still answers 7. With tug, dig and dog the scores are 1, 2 and 2. The correct answer is 5, for dig, while the faulty loop moves on to dog and answers 6. The existing pair receive and receives cannot reveal this, since its equals stand at the head of the list.

The second gap concerns negative scores. The present case offers only abc for `xyz`, which scores -1, and expects item 4. Code that simply falls back to the first suggestion when nothing scores above zero also returns 4. If I offer abc and then abx, the second shares the x but begins with a different letter, so it scores 1 - 1 = 0. That is better than -1, and the answer must be 5, where the fallback would still say 4.

I want these lists in a table instead of a longer run of expectations. The capitals cases already use named `CapitalCase` entries, so a `PreselectionCase` with a name, the typed word, the suggestions and the expected item follows a form the tests already have. A failing list then shows its name through `PrintTo`, and the arithmetic stays in one comment above the table. The four present lists keep their inputs and their expected items. The one visible consequence is that the old test name disappears and the cases run as instances of `SuggestionPreselection`, so a saved test filter on the old name would need adjusting.

The score deserves two direct checks as well. The -1 for `xyz` and abc is so far only explained in a comment beside the preselection, and a score clamped at zero could still lead to item 4. Asking `suggestionScore` itself for -1 settles it. The other check is `recieve` against receives, which must give 7 just as receive does: the header counts the typed word's letters and takes off a point only for a different first letter, so an extra letter in the suggestion costs nothing.

For the list items, the expectations beside the cut word use the numbers 4 and 5, both single digits. A number followed by three fixed spaces would satisfy them, yet it would push the text one column to the right from item 10 on. Seven suggestions are enough to reach that number, and the seventh must read 10, two spaces, then the padded word. The first of the seven is a word of exactly 23 letters, the point where neither padding nor cutting applies. An empty list must still give the three fixed items, which the header names as the start of the list.

The capitals table gets three entries. `I` with the suggestion it must become IT, because the only letter is also the last one, and a rule that treats a lone capital as merely a capitalised word would give It. `reCieve` must leave receive alone: the word neither ends in a capital nor begins below the bracket. The present `recievE` entry would pass if any capital after the first letter counted, so it does not cover this. Finally, `paris` must give Paris as it stands, which rules out lower-casing the suggestion first.

I keep away from inputs where the contract does not settle the answer. An empty typed word has no first letter to compare, and the header does not say whether letters match across upper and lower case or whether an accented capital at the end counts as a capital. Expectations there would only be guesses about the implementation, so they should wait until the contract says something.

Because the new table stores a vector of strings and prints to a stream, I also include `<ostream>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Every expected value follows from the header's rules or from existing expectations, so the program itself needs no change.

@@ -2,6 +2,10 @@
 #include "main/text/suggestions.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kl {
 namespace {
@@ -11,21 +15,40 @@
 // missing from definitely, hence 9.
 TEST(Suggestions, ScoreCountsSharedLettersAndAFirstLetterThatDiffers) {
   EXPECT_EQ(suggestionScore("recieve", "receive"), 7);
+  EXPECT_EQ(suggestionScore("recieve", "receives"), 7) << "a longer suggestion loses nothing";
+  EXPECT_EQ(suggestionScore("xyz", "abc"), -1) << "no letter shared, less one for the first";
   EXPECT_EQ(suggestionScore("definately", "definitely"), 9) << "no a in definitely";
   EXPECT_EQ(suggestionScore("definately", "defiantly"), 10);
   EXPECT_EQ(suggestionScore("dug", "tug"), 1) << "u and g, less one for the first letter";
   EXPECT_EQ(suggestionScore("aaa", "a"), 3) << "each position of the word counts";
 }
 
-TEST(Suggestions, TheBestScorePreselectedTheFirstOfEquals) {
-  EXPECT_EQ(preselectedItem("recieve", {}), 1);
-  EXPECT_EQ(preselectedItem("recieve", {"receive", "receives"}), 4);
-  // dig and dog score 2, tug 1 and dug 3; the fourth suggestion is item 4 + 3 = 7.
-  EXPECT_EQ(preselectedItem("dug", {"dig", "dog", "tug", "dug"}), 7);
-  // No letter of xyz is in abc and the first letters differ, which gives 0 - 1 = -1; a search
-  // starting from 0 would miss it.
-  EXPECT_EQ(preselectedItem("xyz", {"abc"}), 4) << "a negative score is still the best there is";
+struct PreselectionCase {
+  const char* name;
+  const char* typed;
+  std::vector<std::string> suggestions;
+  int item;
+};
+
+void PrintTo(const PreselectionCase& c, std::ostream* os) { *os << c.name; }
+
+class SuggestionPreselection : public ::testing::TestWithParam<PreselectionCase> {};
+
+TEST_P(SuggestionPreselection, TakesTheBestScoreTheFirstOfEquals) {
+  EXPECT_EQ(preselectedItem(GetParam().typed, GetParam().suggestions), GetParam().item);
 }
+
+// For dug, dig and dog score 2, tug 1 and dug 3; the fourth suggestion is item 4 + 3 = 7.
+// No letter of xyz is in abc and the first letters differ, which gives 0 - 1 = -1; a search
+// starting from 0 would miss it. abx shares the x, which gives 1 - 1 = 0.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SuggestionPreselection,
+    ::testing::Values(PreselectionCase{"nothing_offered", "recieve", {}, 1},
+                      PreselectionCase{"equals_at_the_head", "recieve", {"receive", "receives"}, 4},
+                      PreselectionCase{"best_comes_last", "dug", {"dig", "dog", "tug", "dug"}, 7},
+                      PreselectionCase{"equals_after_a_lower_score", "dug", {"tug", "dig", "dog"}, 5},
+                      PreselectionCase{"negative_score_is_the_best_there_is", "xyz", {"abc"}, 4},
+                      PreselectionCase{"zero_beats_a_negative_score", "xyz", {"abc", "abx"}, 5}));
 
 TEST(Suggestions, ItemsNumberedFromFour) {
   std::vector<std::string> items = suggestionItems({"receive", "a-very-long-word-of-thirty-letters"});
@@ -37,6 +60,16 @@
   // An item has four characters for the number and 23 for the text, so the longer word is cut to
   // fit.
   EXPECT_EQ(items[4], "5   a-very-long-word-of-thi");
+}
+
+TEST(Suggestions, ItemColumnsHoldAtTheirLimits) {
+  EXPECT_EQ(suggestionItems({}).size(), 3u) << "the fixed items alone";
+  // The first word has exactly 23 letters; the seventh is item 10, whose number takes two digits.
+  std::vector<std::string> items =
+      suggestionItems({"abcdefghijklmnopqrstuvw", "b", "c", "d", "e", "f", "receive"});
+  ASSERT_EQ(items.size(), 10u);
+  EXPECT_EQ(items[3], "4   abcdefghijklmnopqrstuvw");
+  EXPECT_EQ(items[9], "10  receive                ");
 }
 
 struct CapitalCase {
@@ -66,6 +99,9 @@
                                            CapitalCase{"capitalised", "Recieve", "receive", "Receive"},
                                            CapitalCase{"all_capitals", "RECIEVE", "receive", "RECEIVE"},
                                            CapitalCase{"last_letter_decides_capitals", "recievE", "receive", "RECEIVE"},
+                                           CapitalCase{"single_capital", "I", "it", "IT"},
+                                           CapitalCase{"capital_in_the_middle", "reCieve", "receive", "receive"},
+                                           CapitalCase{"suggestion_keeps_its_capital", "paris", "Paris", "Paris"},
                                            CapitalCase{"first_below_bracket", "'tis", "this", "This"},
                                            CapitalCase{"accents_in_capitals", "CAFE", "caf\x82", "CAF\x90"},
                                            CapitalCase{"accented_first_letter_is_above_bracket", "\x90pee", kEpee,
